When a snapshot block cannot be kept or read, the backup gets a std::system_error whose code is meant to say why. That code can be wrong today. A file that another process has cut short can be reported with a leftover errno instead of EIO, and the reason a block was lost can be replaced before it is stored. Make the error a reader receives the one belonging to the operation that failed, with EIO for a file that ends too early. The same goes for a side file that cannot be created. Message texts stay as they are.

The code in these exceptions is what tells an operator whether the disk was full, the device failed or another process cut the table file. A wrong code sends them after the wrong problem, so I want to follow each code from the call that fails to the place where it is thrown. There are several points on that path where the code can be exchanged for another one.

The clearest case is the final check in TFileSnapshot::ReadAt. It sets errno to 0, reads from the side file or from kept_, and on anything but a full read throws errno if that is not 0, else EIO. That treats a nonzero errno as proof of failure, but errno means something only after a call that reported failure. os::ReadFullyAt returns the bytes it got when the file ends early, and returns -1 only on failure. A short read is therefore a successful call, and errno may hold anything after it.

Take a request for 65536 bytes from a file that now holds only 4096 bytes at that place. Suppose a signal interrupts the first system call, which sets errno to EINTR, and os::ReadFullyAt retries, gets the 4096 bytes and then meets the end of the file. It returns 4096. The present code sees that 4096 is not 65536, finds errno at EINTR and throws that, although the truth is that the file was cut. With the new code, the result 4096 is not below 0, so the last error is not consulted and the reader gets EIO.

PreserveBlock already makes this distinction: it sets errno to EIO when got is 0 or more. The two paths therefore disagree about the same condition. TSnapshotSideFile::ReadAt cannot help its caller either, since it reduces a failed read and a short one to the same false.

PreserveBlock has a different weakness. It leaves its reason in errno and returns false, and Preserve copies errno into lost_error_ afterwards. In between, the vector named old goes out of scope and frees its buffer. C++ does not promise that a deallocation leaves errno alone, and some allocators do change it. Suppose Append fails with ENOSPC and freeing the 65536-byte buffer leaves EINVAL behind. Preserve then stores EINVAL, and later reads report that as the reason the block was lost. If lost_error_ is assigned while old is still alive, ENOSPC is what stays.

The constructor of TSnapshotSideFile has a smaller form of the same flaw. It passes os::LastErrorCode() and a concatenated message as two arguments of one call, and C++ leaves the order of evaluating them open. The concatenation may allocate before the error is read. Taking the code into a local variable first settles the order.

There is also the question of where the code is read from. The os functions promise to leave their error in os::LastErrorCode(), and the constructor already asks there, while the other functions read errno directly. The two probably hold the same value in most cases, but the promise covers only the former. I will use os::LastErrorCode() for calls into os, and only when the result is below 0.

I put the rule in two small helpers in the anonymous namespace. TransferError takes the result of a read or write and the code to use for a short count. It returns the last error for a negative result, and falls back to the given code if that error happens to be 0. ReadWholeAt performs a read and returns 0 when every byte arrived, else the reason. Append can then keep ENOSPC as its fallback while reads use EIO, and neither needs errno cleared beforehand.

The simplest alternative is to save errno in a local inside Preserve, but by then the buffer is already gone. Having PreserveBlock return the code as an int would be tidy, but it is a declared member returning bool, and the class declaration need not move for this. PreserveBlock runs with the mutex held, so it can write lost_error_ itself, and Preserve only has to stop when it gets false. The catch for std::bad_alloc stores ENOMEM the same way.

The side file's functions keep errno as their way of passing a reason, because Append is documented to set it on failure. TSnapshotSideFile::ReadAt now does likewise, so a short read from the side file leaves EIO there. TFileSnapshot::ReadAt copies it immediately after the call, before the message string is built. For a block that was never preserved, it takes the value of ReadWholeAt directly.

The invariant to guard is that lost_error_ is never 0 after a failed preservation, because 0 means that nothing was lost. A zero there would let a reader take new bytes from kept_ as if they were old. TransferError returns a nonzero code as long as its fallback is nonzero, and both fallbacks, EIO and ENOSPC, are. Append stores that result in errno as its last step before returning -1, and PreserveBlock reads it before anything else runs. The fallback that Preserve applies today is therefore no longer needed.

One side effect deserves a mention: these functions no longer set errno to 0 before their calls. The write that follows Preserve should judge its own result rather than rely on a cleared errno, though that still has to be checked on the writing side. Otherwise callers keep what they have. A full read succeeds as before, the exception type and both messages stay, and a failed preservation still leaves the write alone and surfaces in ReadAt.

A test can pin down the main outcomes without injecting faults. Cutting the file behind the snapshot's back and then reading should give a std::system_error with EIO, and so should letting Preserve meet the cut file first and reading afterwards. Setting errno to some unrelated value before each call is a cheap extra check that it does not leak through. Creating a side file under a taken name should give EEXIST. The interrupted read and the allocator that changes errno are hard to provoke reliably, so for those I rely on the order of the statements.

@@ -20,6 +20,21 @@
 namespace dbe {
 namespace {
 
+// Why a read or write of descriptor_io.h moved fewer bytes than it was asked to. Only a result
+// below 0 comes with an error code; after a short count the last error may be that of an earlier
+// call, so if_short is the reason then. To be called directly after the read or write.
+int TransferError(std::int64_t moved, int if_short) {
+  const int error = moved < 0 ? os::LastErrorCode() : 0;
+  return error != 0 ? error : if_short;
+}
+
+// Reads count bytes at the offset: 0 when all of them arrived, else the reason they did not.
+// A file that ends too early gives EIO.
+int ReadWholeAt(int fd, void* bytes, std::int64_t count, std::int64_t offset) {
+  const std::int64_t got = os::ReadFullyAt(fd, bytes, count, offset);
+  return got == count ? 0 : TransferError(got, EIO);
+}
+
 [[noreturn]] void RaiseSnapshotError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -31,7 +46,9 @@
   // Throwing here means the destructor never runs, so a file that already had this name is not
   // deleted.
   if (!fd_.IsOpen()) {
-    RaiseSnapshotError(os::LastErrorCode(), "Cannot create the snapshot's side file " + path_);
+    // Taken first, as building the message allocates and may replace the last error.
+    const int error = os::LastErrorCode();
+    RaiseSnapshotError(error, "Cannot create the snapshot's side file " + path_);
   }
 }
 
@@ -44,16 +61,19 @@
   // Reserving the range first lets concurrent appends write without a lock; a failed write leaves
   // its range unused.
   const std::int64_t offset = end_.fetch_add(count);
-  errno = 0;
-  if (os::WriteFullyAt(fd_.Get(), bytes, count, offset) != count) {
-    if (errno == 0) errno = ENOSPC;
+  const std::int64_t written = os::WriteFullyAt(fd_.Get(), bytes, count, offset);
+  if (written != count) {
+    errno = TransferError(written, ENOSPC);
     return -1;
   }
   return offset;
 }
 
 bool TSnapshotSideFile::ReadAt(void* bytes, std::int64_t count, std::int64_t offset) const {
-  return os::ReadFullyAt(fd_.Get(), bytes, count, offset) == count;
+  const int error = ReadWholeAt(fd_.Get(), bytes, count, offset);
+  if (error == 0) return true;
+  errno = error;  // the reason is passed on as Append does it
+  return false;
 }
 
 TFileSnapshot::TFileSnapshot(os::FileIdentity identity, os::FileDescriptor kept,
@@ -70,10 +90,7 @@
   for (std::int64_t block = offset / kPreservedBlockBytes;
        block * kPreservedBlockBytes < end; ++block) {
     if (preserved_.contains(block)) continue;
-    if (!PreserveBlock(block)) {
-      lost_error_ = errno != 0 ? errno : EIO;
-      return;
-    }
+    if (!PreserveBlock(block)) return;  // lost_error_ holds the reason now
   }
 }
 
@@ -82,20 +99,24 @@
   const std::int64_t count = std::min(kPreservedBlockBytes, size_bytes_ - start);
   try {
     std::vector<std::uint8_t> old(static_cast<std::size_t>(count));
-    errno = 0;
-    const std::int64_t got = os::ReadFullyAt(kept_.Get(), old.data(), count, start);
-    if (got != count) {
-      if (got >= 0) errno = EIO;  // cut short by someone else since the moment
+    // A failure goes into lost_error_ right here and not through errno to the caller: freeing
+    // the buffer on the way out may change errno.
+    const int error = ReadWholeAt(kept_.Get(), old.data(), count, start);
+    if (error != 0) {
+      lost_error_ = error;  // EIO when cut short by someone else since the moment
       return false;
     }
     const std::int64_t at = side_file_.Append(old.data(), count);
-    if (at < 0) return false;
+    if (at < 0) {
+      lost_error_ = errno;  // never 0, as Append sets it whenever it fails
+      return false;
+    }
     // Recorded only once the append succeeded, so the map never points at bytes that were not
     // written. Running out of memory here also lands in the catch below, as Preserve is noexcept.
     preserved_.emplace(block_no, at);
     return true;
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
+    lost_error_ = ENOMEM;
     return false;
   }
 }
@@ -113,13 +134,16 @@
       RaiseSnapshotError(lost_error_, "A block of the snapshot could not be kept");
     }
     const auto kept = preserved_.find(block);
-    errno = 0;
-    const bool read = kept != preserved_.end()
-                          ? side_file_.ReadAt(into, want, kept->second + within)
-                          : os::ReadFullyAt(kept_.Get(), into, want, offset) == want;
-    if (!read) {
-      // A file cut short since the moment (by another process) reads fewer bytes than asked.
-      RaiseSnapshotError(errno != 0 ? errno : EIO, "Cannot read the snapshot of a table file");
+    int error = 0;
+    if (kept == preserved_.end()) {
+      error = ReadWholeAt(kept_.Get(), into, want, offset);
+    } else if (!side_file_.ReadAt(into, want, kept->second + within)) {
+      error = errno;
+    }
+    if (error != 0) {
+      // A file cut short since the moment (by another process) reads fewer bytes than asked,
+      // which gives EIO.
+      RaiseSnapshotError(error, "Cannot read the snapshot of a table file");
     }
     into += want;
     offset += want;
